An uplink start that fails part way leaves things behind. If the client refuses a setting, the half-made client stays, and `Stop` does not clear it. If the outbox cannot be started, the network thread keeps running and can announce "online" although no event will be sent, while the uplink counts as started.

A failed `Start` should leave the uplink stopped: no thread running, no client kept, the original exception passed on, and a later `Start` free to try again. `Stop` after such a failure then does nothing and logs no "stopped" line. A normal start and stop keep their present behaviour and time limits.

`Start` brings up two parts in sequence. It opens the session, sets `started_`, logs where it connects to, starts the session and finally starts the pump with the acknowledged id. Any of these calls can throw, and nothing here undoes the ones that already succeeded. What remains afterwards depends on whether the exception came before or after `started_ = true`.

The first case is `session_.Open(password)` throwing, which its contract allows when the client refuses a setting, for example a TLS file it cannot use. `started_` is still false, so `Stop` returns at its first check and never reaches `session_.Stop`, which is the call that destroys the client. A caller that corrects the file and calls `Start` again runs `Open` on a session that probably still holds the earlier client.

The second case is worse, though rarer. Suppose `pump_.Start(acked)` throws `std::system_error` because no thread can be created. By then `started_` is true and the network thread is running, so it connects and publishes "online" on the presence topic. Anyone watching that topic sees a healthy site that sends no events. A second `Start` presumably trusts the flag and returns without an error, so the caller cannot recover by retrying; it has to know to call `Stop` first.

I want `Start` to be all or nothing. The teardown already exists in `Stop`: the pump first, because it publishes through the session until it is joined, then the session. I move that pair into a helper, `StopParts`, so that the order and the share kept for "offline" are written once. A small guard object, `StartGuard`, calls it from its destructor unless `Start` reaches its end. I prefer the guard to a `try` block with a rethrow because the normal path then still reads as a plain sequence, and the original exception propagates by itself. Calling `Stop` from `Start` would not do, since it would log that the uplink stopped and would spend the full stop budget on a start that never worked.

The guard is created after the ack file and the password file are read, because until then there is nothing to undo. `started_` becomes true only after `pump_.Start` has returned. With `Open` throwing, the new lines leave `started_` false and stop both parts before the caller sees the exception. With `pump_.Start` throwing, the network thread is ended, the broker is told "offline" if it answers in time, and `started_` is false as well, so the next `Start` goes through the whole sequence again. One visible consequence is that a `Stop` after this second failure no longer logs its "stopped" line, which is right for an uplink that never ran.

The waits need care. For a failed start at time T, the guard passes T plus 250 ms as the deadline. The pump's share then ends at T, so it drains nothing, and the session has at most 250 ms to get "offline" out. For a normal stop at time T the values do not change: the pump may wait until T plus 1250 ms and the session until T plus 1500 ms.

The teardown may reach a pump that never started and a session that was opened but never started. Both `Stop` methods are documented as safe to call twice, and the session's also as safe without `Open`, so I rely on that. One point still has to be checked: acknowledgements queued by the failed attempt's network thread must not survive into the next `pump_.Start`, because a new client may reuse message ids. A stop followed by a start raises the same question today.

A test should make `Open` fail with a CA file that does not exist, expect the exception, then put a valid file in place and expect `Start` on the same object to connect. It should also check that `Stop` right after the failure returns and logs nothing. The thread failure is hard to provoke from outside, so I would cover it by review. An ordinary start and stop should still end with the "stopped; the broker has every event up to" line.

@@ -12,8 +12,38 @@
 // well under two seconds, and a connected broker that does not answer
 // must not take it past that.
 constexpr std::chrono::milliseconds kStopBudget{1500};
-// Of which "offline" keeps at least this for itself.
+// Of which "offline" keeps at least this for itself; it is also all that
+// a failed start waits.
 constexpr std::chrono::milliseconds kOfflineShare{250};
+
+// Stops both parts by `deadline`. The outbox first: it publishes through the
+// session until it is joined.
+void StopParts(OutboxPump& pump, MqttSession& session, std::chrono::steady_clock::time_point deadline) {
+  pump.Stop(deadline - kOfflineShare);
+  session.Stop(deadline);
+}
+
+// Undoes a start that throws part way: unless Keep was called, both parts
+// are stopped when the guard goes, however far they came, so that no client
+// and no thread is left and the broker is not left with "online".
+class StartGuard {
+ public:
+  StartGuard(OutboxPump& pump, MqttSession& session) : pump_(pump), session_(session) {}
+  ~StartGuard() {
+    // Nothing of the outbox's is worth a wait yet: only "offline" gets one.
+    if (!kept_) StopParts(pump_, session_, std::chrono::steady_clock::now() + kOfflineShare);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // Both parts run: leave them to Uplink::Stop.
+  void Keep() { kept_ = true; }
+
+ private:
+  OutboxPump& pump_;
+  MqttSession& session_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -32,13 +62,16 @@
   const std::int64_t acked = ReadAckedId(ack_file_);
   std::string password;
   if (!config_.password_file.empty()) password = ReadPasswordFile(config_.password_file);
+  // From here on there is something to undo.
+  StartGuard guard(pump_, session_);
   session_.Open(password);
-  started_ = true;
   logger_.Line("to " + config_.host + ":" + std::to_string(config_.port) + (config_.tls.enabled ? " (TLS)" : "") +
                " as " + config_.client_id + ", site " + config_.site + ", resuming after event " +
                std::to_string(acked));
   session_.Start();
   pump_.Start(acked);
+  guard.Keep();
+  started_ = true;
 }
 
 void Uplink::Subscribe(std::string topic, MessageHandler handler) {
@@ -52,10 +85,7 @@
 void Uplink::Stop() {
   if (!started_) return;
   started_ = false;
-  const auto deadline = std::chrono::steady_clock::now() + kStopBudget;
-  // The outbox first: it publishes through the session until it is joined.
-  pump_.Stop(deadline - kOfflineShare);
-  session_.Stop(deadline);
+  StopParts(pump_, session_, std::chrono::steady_clock::now() + kStopBudget);
   logger_.Line("stopped; the broker has every event up to " + std::to_string(pump_.acked_id()));
 }
 
